A drawable pushed with its own look number and bounds is handed to the renderer with those bounds unchecked, even when they are infinite or NaN, so its place in target pixels has no meaning and parts of the frame could stay stale. Such a drawable should still be queued on its layer, but be treated as one whose place is unknown. Drawables with finite bounds must behave as today.

The `push` overload that takes `look` and `bounds` builds a `DrawableKind::Numbered` entry whatever the rectangle holds. That kind is a promise to the renderer: the owner's number says when the look changes, and the bounds say which pixels it can touch. The renderer keeps the last frame and redraws only what changed, so it relies on the bounds to find the old and new pixels. If an edge is infinite or NaN, the promise is broken, because no whole target pixel follows from it. The later conversion to integer pixels is probably undefined or arbitrary, though how the renderer's rectangle maths treats such values still has to be checked.

Such a rectangle is easy to produce. An owner that folds minimum and maximum over its parts, starting from infinity, ends with `left` and `top` at +inf and `width` and `height` at -inf when it has no parts. Today that becomes a Numbered entry with those four values. With the check, `left + width` is +inf plus -inf, which is NaN, so the rectangle is rejected as a place and the drawable goes through `push(drawable, layer)` instead. Bounds of (10, 20, 30, 40) give a right edge of 40 and a bottom edge of 60, both finite, so the entry stays Numbered with the same look and bounds as before.

I prefer this fallback to dropping the drawable. Bad bounds do not prove that it shows nothing, and a dropped drawable would vanish without a trace, whereas a sprite without a picture is known to have nothing to show. Replacing the bounds with an empty or very large rectangle would be a guess, and it would still let the renderer trust the look number. The two-argument overload already exists for drawables whose place the renderer cannot tell, and a frame with one is drawn whole. That costs more pixels while the bounds stay bad, but the result does not depend on them.

Testing the two far edges is enough. An infinite or NaN `left` or `width` can never give a finite sum, and the same holds for `top` and `height`. The sum also catches two finite values that overflow together: a `left` of 3e38 with a `width` of 3e38 exceeds the float range, so the right edge is infinite. Negative widths and heights with finite sums pass as they do now, and so do empty rectangles, because neither is a question of finiteness. `std::isfinite` needs `<cmath>`.

A test should push one numbered drawable with finite bounds and one with NaN or infinite bounds, and check that `queued` returns both on their layer in push order, since each branch queues exactly one entry. A rendering test could then move a drawable whose bounds are infinite between two frames and compare the fast picture with plain drawing. The interface needs no change, and callers with finite bounds notice nothing.

@@ -5,6 +5,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr std::size_t kInitialLayerCapacity = 16;
@@ -21,6 +22,14 @@
 bool hasPicture(const sf::Sprite& sprite) {
     const sf::Texture* texture = sprite.getTexture();
     return texture && texture->getSize().x > 0 && texture->getSize().y > 0;
+}
+
+// Whether the bounds give a place at all. Checking the far edges is enough: an infinite or NaN left,
+// top, width or height never gives a finite sum, and neither do two values too large to add.
+bool hasFiniteEdges(const sf::FloatRect& bounds) {
+    const float right = bounds.left + bounds.width;
+    const float bottom = bounds.top + bounds.height;
+    return std::isfinite(right) && std::isfinite(bottom);
 }
 }  // namespace
 
@@ -46,6 +55,13 @@
 }
 
 void DrawLayers::push(const sf::Drawable& drawable, int layer, std::uint64_t look, const sf::FloatRect& bounds) {
+    // No target pixels follow from an infinite or NaN edge, so the renderer could not tell what to
+    // draw again. Such a drawable is queued as one of unknown place: it still shows, and its frame
+    // is drawn whole.
+    if (!hasFiniteEdges(bounds)) {
+        push(drawable, layer);
+        return;
+    }
     enqueue({&drawable, DrawableKind::Numbered, layer, look, bounds});
 }
 
